The announcement pacer test plays hand-written scripts such as "0 A; 500 B" and reads them without checking. A mistyped time counts as 0 ms, a missing message becomes an empty one, a time may run backwards, and a semicolon without its space merges two changes into one. A row can then pass while testing something else. If the pacer keeps a message due after its timer has fired, the test hangs. Such scripts and such a pacer should fail the row with a text saying what is wrong, and the script faults should have cases of their own.

The helper `run` takes a script in a small text format, splits it at "; ", and takes the text before the first space of each part as a time and the rest as a message. The time goes through `toLongLong()` with no argument, which returns 0 when the text is not a number. Nothing looks at whether the conversion worked, so a typo in a row becomes a valid change at 0 ms.

That matters because the result can still look right. With the script "0 A; 50x B", the present lines play A at 0 and B also at 0. The pacer tells A at once and holds B until its `Gap` of 4500 ms is over, so `run` returns "0 A; 4500 B". The correctly typed "0 A; 500 B" gives exactly the same text. A row with the typo therefore passes, although the change it is named after never comes at 500 ms. A check that quietly tests something else is worse than one that fails.

The other slips have the same root. In "0 A; 500" the second part has no message, so the pacer is given an empty string as a state. In "500 A; 50 B" the clock runs backwards, while the pacer's contract asks for ms on a monotonic clock, so whatever it answers proves nothing. In "0 A;500 B" the separator lacks its space, the split finds a single part, and the pacer hears one state called "A;500 B" at 0 ms. Some of these would probably show up as a mismatch, but the mismatch would point at the pacer rather than at the row.

The second weakness is the `fireDue` loop. It runs while `pacer.dueAt()` has a value no later than `until`, and relies on `pacer.due(*at)` to clear the waiting message. If a future fault in the pacer left that message waiting at the same time, the loop would never end. The run would then stop on a timeout, or not at all, and nothing would say which state was stuck.

I want the reading of the script separate from the playing of it. A small `Change` struct and a `readChanges` function can check the whole script first, so a fault in the last change is found before the pacer has heard the first. Each part is tested for a time that is a number, a message that is not empty, no stray semicolon in the message, and a time not earlier than that of the previous change. Equal times stay allowed, because two changes in the same millisecond are a sensible thing to play.

For reporting, I pass a `QString& error` through `run`. Returning the complaint in place of the told text would be shorter, but a broken script would then appear as a wrong answer from the pacer in the `QCOMPARE` output. `QVERIFY2` inside the helper is no better, since it returns from the function it stands in and `run` returns a value. With a separate string, `pace` can call `QVERIFY2(error.isEmpty(), qPrintable(error))` first and compare the told text only when the script was played properly.

The text has to name the offending change, since the longest scripts hold many of them. So each complaint quotes the part as it was written. For "0 A; 50x B" the new lines give "change '50x B': no time in ms", and for "500 A; 50 B" they give "change '50 B': earlier than the one before it, at 500 ms". In both cases `readChanges` returns an empty list, so no change is played and `run` returns an empty string.

For the endless loop, I compare `pacer.dueAt()` with the time that has just fired. If they are equal, `fireDue` writes the time into `error` and returns, and `run` gives up before the next change. I considered demanding that nothing at all waits after a firing, which the pacer's description suggests. The equality is the narrower condition, though, and it catches precisely the case where the loop would repeat the same step. It cannot trip with a pacer that clears its waiting message when the timer fires, as the present one must do for its waiting rows to finish.

The existing rows keep their scripts and their expected texts, and the final `QCOMPARE` against `told` stays as strict as before. What still has to be checked is that every existing script meets the new rules. Their times should rise from change to change, and their messages should contain no semicolon, which I expect to hold for states such as "open" and "at 100".

The new checks need cases too, otherwise the reader of the scripts could quietly go lax again. A `badScript` test with one row for each of the four faults pins down the exact complaint and also verifies that nothing was told. The stuck timer gets no row, because `run` builds its own real `AnnouncementPacer`. Provoking the fault would need a deliberately broken stand-in, and making the helper generic for that alone costs more than the guard is worth.

@@ -5,13 +5,46 @@
 #include <QStringList>
 #include <QTest>
 #include <limits>
+#include <vector>
 
 namespace {
 
+struct Change {
+    std::int64_t at;
+    std::string message;
+};
+
+// The changes of a script "ms message; ...". With a fault in the script, none,
+// and error says which change is wrong and why.
+std::vector<Change> readChanges(const QString& script, QString& error) {
+    std::vector<Change> changes;
+    for (const QString& part : script.split(QStringLiteral("; "))) {
+        bool isNumber = false;
+        const std::int64_t at = part.section(' ', 0, 0).toLongLong(&isNumber);
+        const QString message = part.section(' ', 1);
+        QString wrong;
+        if (!isNumber)
+            wrong = QStringLiteral("no time in ms");
+        else if (message.isEmpty())
+            wrong = QStringLiteral("no message");
+        else if (message.contains(';'))
+            wrong = QStringLiteral("a ; with no space after it");
+        else if (!changes.empty() && at < changes.back().at)
+            wrong = QStringLiteral("earlier than the one before it, at %1 ms").arg(changes.back().at);
+        if (!wrong.isEmpty()) {
+            error = QStringLiteral("change '%1': %2").arg(part, wrong);
+            return {};
+        }
+        changes.push_back({at, message.toStdString()});
+    }
+    return changes;
+}
+
 // Changes "ms message; ..." given to a pacer that starts quiet on "Q", with a
 // timer that fires when the pacer asks it to, and as well, too early, at every
-// change: what it told, as "ms message; ...".
-QString run(const QString& changes) {
+// change: what it told, as "ms message; ...". What keeps the script from being
+// played to its end goes into error.
+QString run(const QString& script, QString& error) {
     AnnouncementPacer pacer("Q");
     QStringList told;
     const auto note = [&told](const std::optional<std::string>& message, std::int64_t at) {
@@ -23,13 +56,18 @@
             if (*at > until)
                 break;
             note(pacer.due(*at), *at);
+            if (pacer.dueAt() == at) { // would fire for ever
+                error = QStringLiteral("still due at %1 ms after the timer fired then").arg(*at);
+                return;
+            }
         }
     };
-    for (const QString& change : changes.split(QStringLiteral("; "))) {
-        const std::int64_t at = change.section(' ', 0, 0).toLongLong();
+    for (const auto& [at, message] : readChanges(script, error)) {
         fireDue(at);
+        if (!error.isEmpty())
+            return {};
         note(pacer.due(at), at); // a timer early by a little finds nothing due
-        note(pacer.change(change.section(' ', 1).toStdString(), at), at);
+        note(pacer.change(message, at), at);
     }
     fireDue(std::numeric_limits<std::int64_t>::max());
     return told.join(QStringLiteral("; "));
@@ -82,7 +120,31 @@
     void pace() {
         QFETCH(QString, changes);
         QFETCH(QString, told);
-        QCOMPARE(run(changes), told);
+        QString error;
+        const QString heard = run(changes, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(heard, told);
+    }
+    // A slip in a row above must fail it, not play something else.
+    void badScript_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("mistyped time") << "0 A; 50x B"
+                                       << "change '50x B': no time in ms";
+        QTest::newRow("no message") << "0 A; 500"
+                                    << "change '500': no message";
+        QTest::newRow("no space between") << "0 A;500 B"
+                                          << "change '0 A;500 B': a ; with no space after it";
+        QTest::newRow("time running back")
+            << "500 A; 50 B"
+            << "change '50 B': earlier than the one before it, at 500 ms";
+    }
+    void badScript() {
+        QFETCH(QString, script);
+        QFETCH(QString, wrong);
+        QString error;
+        QVERIFY(run(script, error).isEmpty());
+        QCOMPARE(error, wrong);
     }
 };
 
